The helpers that grow and glue cells in a recipe never check that the surface has the place they are asked to work on. Attaching a cell along something that is not a boundary edge still adds the cell, a seam left open goes unnoticed, and a torio boundary without three joints is accepted. A refused paste is reported in renumbered indices the caller never used, and the per-vertex list shrinks anyway. These cases should stop the recipe with a message in the caller's own numbers. A pair already joined by earlier pastes should need no paste. Valid recipes must come out unchanged.

The helpers in this file choose vertex numbers and turn them into operations, and they leave all judgement to the operation that finally runs. That suits a single operation typed by hand. It is weak for a helper, because the operation sees only a number derived from the caller's choice, and either accepts it or refuses it with a text about that derived number. I want each gluing helper to check its own assumption at the point where the caller's numbers still mean something.

`attach` shows this best. It runs `add-cell` first, then scans the old faces for one that runs from `p` to `target`, and stores the answer in `forward`. A false answer is taken to mean that the face runs the other way, but it is equally false when no face joins the two vertices at all. A true answer does not show that the edge is on the boundary either, since an interior edge also has a face running from `p` to `target`.

Take a surface with `NOV` equal to 8 and a call with `p` 0 and a `target` of 3 that shares no edge with it. Today `first` is 8, the cell is added, `forward` stays false, and the helper issues `paste=3,8`. If that paste is refused, the message speaks of vertex 8, which did not exist when the caller chose its numbers. If it is accepted, the recipe carries on with a shape nobody asked for.

The surface model already offers what is needed: `boundarySides()` returns every face side that no other face shares, with its direction in `from` and `to`. Looking up the side that joins `p` and `target` answers both questions at once. If there is none, the recipe stops before the cell is added. If there is one, `side.from == p` is exactly the old `forward`, because a boundary side belongs to a single face. The choice between `first + 5` and `first` therefore stays the same for every real boundary edge, and the recorded lines do too.

I considered keeping the scan and adding a second one for the opposite direction. That would restate the definition of a boundary side here, and the two definitions could drift apart. The lookup also has to come before `add-cell`, not after it, both so that the surface is left as it was and so that the new cell's own sides can play no part. In the example the new message names an attach at 0 along the edge to 3, and no operation runs.

`pasteAll` has the same trouble with numbering, and more of it, because each paste removes a vertex and shifts the later pairs. A bad index in the second pair is discovered only after the first paste has changed the surface, and by then it may have been renumbered. The range can be checked for all pairs before the first paste, against the `NOV` that the caller's numbers refer to. Pastes only remove vertices, so a number that is out of range at the start cannot become valid later.

This check has a concrete use. `firstRunStart` is documented to give -1 when the loop belongs to one cell, and recipes pass its result straight on as half of a pair. With a pair `(5, -1)` the present code computes `keep` as -1 and `gone` as 5, issues `paste=-1,5`, and then erases entry 5 of `perVertex` whatever came of the paste. With the check, the recipe stops at the pair (5, -1) with the vertex count in the message, and `perVertex` is not touched.

Some refusals cannot be foreseen here. Whether two existing vertices may be glued is a rule of the paste operation, and repeating that rule in the helper would risk refusing something the tool allows. So I let the operation decide and, when it refuses, print one further line with the pair as the caller gave it. Returning at that point also keeps `perVertex` in step with the surface, since an entry should go only when its vertex has gone. An already failed recipe likewise leaves both alone.

There is one more case in the renumbering. For the pairs (3, 7), (8, 2) and (7, 3), the first paste turns the second pair into (7, 2) and the third into (3, 3). Today the third produces `paste=3,3`, and even if the tool let that pass, `gone` would be 3 and the entry of a vertex that still exists would be erased. The two vertices are already one, which is all the pair asks for, so skipping it is correct. Stopping would be harsher than needed, because a closed chain of pairs is a consistent request.

The torio and six-cell builders each glue an open seam with `paste-all` and then relax. Neither looks at whether the seam has actually closed. The property to test is simple: a vertex that is fully surrounded by cells appears in no boundary side. For the torio this is vertex 0, and for each extra cell in the six-cell shape it is `joint.first`. One shared helper can run `paste-all`, test the vertex, and relax only when it is closed. The operations and their comments stay in the same order, so the recorded lines of a good build do not change.

The six-cell builder also relies on finding three joints, as its comment says. If the boundary loop came back empty, `joints` would be empty too, the loop over it would do nothing, and the recipe would count as successful with no extra cell. A count other than 3 should stop it. When the torio has already failed, the count may well be wrong too, but then nothing further should be printed, because the first failure is the one that matters.

That last point calls for one place that reports and stops. `run` already does this: it prints only when `failed` is not yet set, and then sets it. I want the same behaviour and message shape for the helpers, so the reporting moves into a small function that `run` also uses. The text printed for a refused operation keeps its format of recipe name, operation and reason. Only a paste refused inside `pasteAll` gains the extra line.

All of this can stay inside the file. The new helpers belong in an unnamed namespace, the signatures that other recipe sources call do not change, and `boundarySides()` needs only its header named directly. The cost is a pass over the faces for each attach and each closed seam, on surfaces of a few cells, which is negligible beside the relaxing that follows.

Tests should first pin down that a torio and a six-cell recipe record the same lines as before. Next, an attach along a pair that is not a boundary edge should set `failed` and leave `NOV` as it was. For `pasteAll`, an out-of-range pair placed second should leave the surface and `perVertex` unchanged, and a closed chain of otherwise valid pairs should record one paste fewer than it has pairs. A refused paste should leave `perVertex` shortened only by the pastes that succeeded.

@@ -12,12 +12,63 @@
 #include <cstdio>
 #include <fstream>
 
+#include "model/adjacency.h"
 #include "model/boundary_loops.h"
 #include "model/derived_data.h"
 #include "model/store.h"
 #include "tools/tool_ops.h"
 
 namespace recipes {
+namespace {
+// Stops the recipe at `what` and says why on stderr, unless it has stopped already: nothing more
+// runs after that, and no file is written.
+void stopRecipe(Recipe& r, const std::string& what, const std::string& reason)
+{
+    if (!r.failed)
+        std::fprintf(stderr, "make-recipes: %s: %s: %s\n", r.name.c_str(), what.c_str(), reason.c_str());
+    r.failed = true;
+}
+
+// A pair of vertices for messages, e.g. "pair (8, 2)".
+std::string pairText(const std::pair<int, int>& pair)
+{
+    return "pair (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+}
+
+// Finds the boundary side that joins a and b, whichever way it runs; false when there is none.
+bool findBoundarySide(int a, int b, BoundarySide* found)
+{
+    for (const BoundarySide& side : boundarySides())
+        if ((side.from == a && side.to == b) || (side.from == b && side.to == a)) {
+            *found = side;
+            return true;
+        }
+    return false;
+}
+
+// True when a boundary side starts or ends at vertex p.
+bool onBoundary(int p)
+{
+    const std::vector<BoundarySide> sides = boundarySides();
+    return std::any_of(sides.begin(), sides.end(),
+                       [p](const BoundarySide& side) { return side.from == p || side.to == p; });
+}
+
+// Glues the seam left open at vertex p and relaxes. The cells must then surround p, so the recipe
+// stops when p is still on the boundary.
+void closeAround(Recipe& r, int p, const std::string& comment)
+{
+    r.op("paste-all", comment);
+    if (r.failed)
+        return;
+    if (onBoundary(p)) {
+        stopRecipe(r, "paste-all", "vertex " + std::to_string(p) + " is still on the boundary");
+        return;
+    }
+    r.op("relax=stable");
+}
+}  // namespace
+
 void Recipe::op(const std::string& text, const std::string& comment)
 {
     // Without '=' find gives npos, so the whole text is the name.
@@ -40,9 +91,7 @@
     // After the first failure every later operation is skipped, and only that first error is
     // printed.
     if (failed || !parseToolOp(text, &parsed, &error) || !runToolOp(parsed, false, &error)) {
-        if (!failed)
-            std::fprintf(stderr, "make-recipes: %s: %s: %s\n", name.c_str(), text.c_str(), error.c_str());
-        failed = true;
+        stopRecipe(*this, text, error);
         return;
     }
     // Derived data are refreshed before the next choice is made on the state, as the tool does
@@ -53,21 +102,25 @@
 
 void attach(Recipe& r, int p, int target)
 {
-    // The new cell's vertices start at the old NOV, and only faces that existed before the add are
-    // searched.
+    if (r.failed)
+        return;
+    // The edge is looked up before the add, so a wrong vertex stops the recipe with the surface as
+    // it was, and the new cell's own sides are not searched.
+    BoundarySide side{};
+    if (!findBoundarySide(p, target, &side)) {
+        stopRecipe(r, "attach at " + std::to_string(p) + " along the edge to " + std::to_string(target),
+                   "no boundary edge joins these vertices");
+        return;
+    }
+    // The new cell's vertices start at the old NOV.
     const int first = NOV;
-    const int oldFaces = NOS;
     r.op("add-cell=" + std::to_string(p));
     if (r.failed)
         return;
     // The new face (p, first, centre) runs p -> first; (first + 5, p, centre) runs first + 5 -> p.
-    bool forward = false;  // an old face runs p -> target
-    for (int f = 0; f < oldFaces; ++f)
-        for (int k = 0; k < 3; ++k)
-            forward = forward || (face[f][k] == p && face[f][(k + 1) % 3] == target);
-    // Pasting needs the glued side to run in opposite directions in its two faces, so if an old
+    // Pasting needs the glued side to run in opposite directions in its two faces, so if the old
     // face runs p to target, target is pasted to first + 5, whose face runs toward p.
-    const int pasted = forward ? first + 5 : first;
+    const int pasted = side.from == p ? first + 5 : first;
     r.op("paste=" + std::to_string(target) + "," + std::to_string(pasted));
 }
 
@@ -101,13 +154,32 @@
 
 void pasteAll(Recipe& r, std::vector<std::pair<int, int>> pairs, std::vector<int>* perVertex)
 {
+    if (r.failed)
+        return;
+    // All pairs are checked before the first paste, while the caller's numbers still hold.
+    for (const auto& pair : pairs)
+        if (std::min(pair.first, pair.second) < 0 || std::max(pair.first, pair.second) >= NOV) {
+            stopRecipe(r, pairText(pair), "no such vertex, the surface has " + std::to_string(NOV));
+            return;
+        }
+    const std::vector<std::pair<int, int>> given = pairs;  // as the caller numbered them, for messages
     for (size_t k = 0; k < pairs.size(); ++k) {
         // Each paste keeps the lower index and removes the higher, and the later pairs are
         // renumbered to match. After pasting 3 and 7, a later pair (8, 2) becomes (7, 2), so its
         // paste is "paste=2,7".
         const int keep = std::min(pairs[k].first, pairs[k].second);
         const int gone = std::max(pairs[k].first, pairs[k].second);
+        // Earlier pastes can have made the two one vertex already: after 3 and 7, a later pair
+        // (7, 3) becomes (3, 3). No vertex goes then, so nothing is renumbered either.
+        if (keep == gone)
+            continue;
         r.op("paste=" + std::to_string(keep) + "," + std::to_string(gone));
+        // A refused paste removes no vertex, so perVertex keeps its entry.
+        if (r.failed) {
+            std::fprintf(stderr, "make-recipes: %s: while pasting %s as first numbered\n", r.name.c_str(),
+                         pairText(given[k]).c_str());
+            return;
+        }
         if (perVertex && gone < static_cast<int>(perVertex->size()))
             perVertex->erase(perVertex->begin() + gone);
         for (size_t j = k + 1; j < pairs.size(); ++j)
@@ -125,8 +197,7 @@
     attach(r, 0, 6);
     attach(r, 0, 1);
     // The two cells attached at vertex 0 leave one open seam between them, closed here.
-    r.op("paste-all", "the last seam");
-    r.op("relax=stable");
+    closeAround(r, 0, "the last seam");
 }
 
 void buildSixCells(Recipe& r)
@@ -140,10 +211,15 @@
     for (int i = 0; i < n; ++i)
         if (loop[(i + n - 1) % n].opposite != loop[i].opposite)
             joints.emplace_back(loop[i].from, loop[(i + 1) % n].from);
+    // With any other number of joints the boundary is not a torio's, and the cells would not be six.
+    if (joints.size() != 3) {
+        stopRecipe(r, "six cells",
+                   "the boundary has " + std::to_string(joints.size()) + " vertices between two cells, not 3");
+        return;
+    }
     for (const auto& joint : joints) {
         attach(r, joint.first, joint.second);
-        r.op("paste-all", "the other side of the new cell");
-        r.op("relax=stable");
+        closeAround(r, joint.first, "the other side of the new cell");
     }
 }
 
